The whole-program test for the main menu's hint does not reliably aim where its name says. For a plate below zero, the click's height is rounded one unit too high, towards the greeting's area that the test means to avoid. Nor does the test check that the chosen point lies on the plate at all, so an empty or very narrow plate goes unnoticed until a later step fails with a misleading message. The click should go to the nearest whole point, and a plate that leaves no such point in its lower half should fail up front. The choice of point should have its own checks that need no X server.

The test reads five numbers from the watcher's hint line: the plate's left, top, right and bottom, and the greeting's y. From these it computes a height a quarter of the way up from the bottom and turns it into an int by adding 0.5f and casting. A cast to int truncates towards zero, so this gives the nearest whole number only when the sum is not negative. World units here have y growing upwards, and the menu probably has its origin in the middle of the view, so a plate below zero is an ordinary case.

Take a plate with top -226 and bottom -250. A quarter up is -244 exactly. The present expression forms -243.5 and truncates it to -243, one unit too high. With std::lround the result is -244. For a plate above zero, with top 60 and bottom 36, the present expression forms 42.5 and gives 42, and std::lround gives 42 as well. The present error therefore appears only below zero, and it moves the point upwards, towards the greeting's area that the comment says the point must stay below. One unit is unlikely to miss a plate of normal height, but the arithmetic is still wrong in exactly the direction the test cares about.

The second weakness is the guard. The only check on the point is that y is less than hint[4] - 36.0f, which compares it with the greeting and says nothing about the plate. RenderableText::plateRect gives a rectangle of zero size when the label has no font. With all four plate numbers at 0 and the greeting at 40, the present lines compute y as 0, find it below 4, and move the pointer to (8, 0), where there is no plate. The test then fails at the wait for ContextUserManager, as if the program had ignored a good click. A plate narrower than 8 units has the same trouble, because x is always the left end plus 8.

I put the choice of point into a small struct, ClickPoint, built from a Rect, with inLowerHalfOf to say whether the point is on a given plate and below its middle. Changing the cast to std::floor(v + 0.5f) in place would cure the rounding, but the missing check would remain and the arithmetic could still be exercised only through a full program run. Rect::contains already exists and counts edges as inside, so the horizontal and vertical bounds need no new comparisons. The strict comparison with the middle has to be separate, because contains accepts a plate without height: with top and bottom both 10, y is 10 and counts as inside, but 10 is not below 10.

The x coordinate goes through std::lround too, applied to the left end plus 8. It can differ by one unit from int(hint[0]) + 8 when the left end has a fraction, and it remains well inside any plate that can hold the hint's text. Having x and y in one object also means that the failure message reports the same values that moveTo received, instead of working out x a second time.

The comparison with the greeting's area stays as it is, since being in the lower half of the plate does not by itself imply being below that area. The new check comes before it, so a plate that cannot be clicked is reported first, together with the watcher's text. The size check on the five numbers has to remain ahead of both, because the Rect is built by indexing into the vector.

The point itself deserves plain tests that start no program and so run without X. They should pin (108, 42) for the plate above zero and (-292, -244) for the one below it, since the second is the case where truncation goes wrong. They should also pin that an empty plate, one 6 units wide and one without height are refused. I include &lt;cmath&gt; for std::lround, and &lt;vector&gt; because the file uses std::vector directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
 
 Global* makeGame() { return new WatchedGame<Watcher>(); }
 
+// Where to click a plate: 8 units in from its left end and a quarter up from
+// its bottom, to the nearest whole unit on either side of zero.
+struct ClickPoint {
+    explicit ClickPoint(const Rect& plate)
+        : x(int(std::lround(plate.left + 8.0f))),
+          y(int(std::lround(plate.bottom + 0.25f * (plate.top - plate.bottom)))) {}
+    // On the plate and below its middle.
+    bool inLowerHalfOf(const Rect& plate) const {
+        return plate.contains(float(x), float(y)) && float(y) < 0.5f * (plate.top + plate.bottom);
+    }
+    int x, y;
+};
+
 // The numbers of the watcher's hint line (empty when there is none).
 std::vector<float> hintLine(const ProgramPath& path) {
     std::istringstream in(path.run.read("screen"));
@@ -46,6 +61,20 @@
 
 } // namespace
 
+TEST(HintClickPoint, IsTheNearestWholePointOnEitherSideOfZero) {
+    const ClickPoint above(Rect(100.0f, 60.0f, 300.0f, 36.0f));
+    EXPECT_EQ(above.x, 108);
+    EXPECT_EQ(above.y, 42);
+    const ClickPoint below(Rect(-300.0f, -226.0f, -100.0f, -250.0f));
+    EXPECT_EQ(below.x, -292);
+    EXPECT_EQ(below.y, -244);
+}
+
+TEST(HintClickPoint, IsRefusedOnAPlateTooSmallForIt) {
+    for (const Rect& plate : {Rect(), Rect(0.0f, 24.0f, 6.0f, 0.0f), Rect(0.0f, 10.0f, 200.0f, 10.0f)})
+        EXPECT_FALSE(ClickPoint(plate).inLowerHalfOf(plate)) << plate.right << " " << plate.top;
+}
+
 class MainMenuProgram : public ProgramTest {};
 
 TEST_F(MainMenuProgram, TheHintUnderTheGreetingTakesAClickInTheLowerHalfOfItsPlate) {
@@ -53,11 +82,13 @@
     ASSERT_NO_FATAL_FAILURE(path.startAsNewUser(makeGame, "ann"));
     const std::vector<float> hint = hintLine(path);
     ASSERT_EQ(hint.size(), 5u) << path.run.read("screen");
-    // A quarter up from the plate's bottom: below the greeting's 36-unit area.
-    const int y = int(hint[3] + 0.25f * (hint[1] - hint[3]) + 0.5f);
-    ASSERT_LT(float(y), hint[4] - 36.0f);
-    ASSERT_TRUE(path.moveTo(int(hint[0]) + 8, y)) << path.run.read("screen");
+    const Rect plate(hint[0], hint[1], hint[2], hint[3]);
+    const ClickPoint point(plate);
+    ASSERT_TRUE(point.inLowerHalfOf(plate)) << path.run.read("screen");
+    // Below the greeting's 36-unit area too.
+    ASSERT_LT(float(point.y), hint[4] - 36.0f);
+    ASSERT_TRUE(path.moveTo(point.x, point.y)) << path.run.read("screen");
     path.clickHere();
-    EXPECT_TRUE(path.waitFor("ContextUserManager", 5.0)) << "clicked at (" << int(hint[0]) + 8 << ", " << y << ")\n"
+    EXPECT_TRUE(path.waitFor("ContextUserManager", 5.0)) << "clicked at (" << point.x << ", " << point.y << ")\n"
                                                          << path.run.read("screen");
 }
